The frame tests for the numbered selection groups only ever use number 1, with a single group stored in it. When they check what Control + digit stored, they look at the count and not at which group it is. A mix-up between two numbers, or a number that keeps its old content, would therefore go unnoticed. Please cover two numbers holding two different groups, a number stored again with another group, and the numbers 0 and 9. The existing checks on storing should also say which group was stored. The game itself must not change.

The tests drive Control + digit and Alt + digit through the game frame, but the only digit they type is 1, and only one group is ever behind it. After storing, both existing tests assert that `TailleGroupesSelection[1]` equals 1. That proves something was stored under number 1, but not what. The recall later in each test does compare the selection with `nous`, so a wrong member would surface there, one step away from its cause.

The larger gap is the relation between numbers. There are ten numbered groups, each with its own count and its own members. Suppose the digit were ignored and everything went to number 1. The present tests would still pass, because they store with 1 and recall with 1. The same holds if a second store under a number failed to replace the first, since no test stores twice under one number.

So I want three new cases. In the first, two groups sit under numbers 1 and 2, and each number has to bring back its own group. In the second, number 1 is stored again with another group. The third covers the ends of the range, 0 and 9, where an off-by-one in turning a digit into an index would show first.

For the two groups I use `nous`, the group of master 20 near (50, 50), and a unit of master 5 created at (90, 70) with `Unite`. They are 40 columns apart, which is probably well beyond what a 640-pixel-wide view shows. The view alone can therefore tell which of them was recalled. After Alt + 1 the first member of `nous` must be in view and the hero must not be, and after Alt + 2 it is the other way round.

I check the view with a containment test and not with an exact origin. `DansLaVue` asks whether the cell of the group's first member lies between `RepereX` and `RepereX + CasesVisiblesX`, with the upper bound excluded, and does the same for the rows. The battle keeps running between the keys, so a unit could in principle take a step. An exact comparison would then fail for a reason unrelated to numbered groups. The new cases also put the mouse at (300, 200), away from the edges, so that scrolling does not interfere.

Typing a digit needs some care when Control is pressed twice in one test. The input layer makes a press wait when the flag of the same key is still raised, and the presses that follow it wait as well. If the frame leaves the Control flag raised, the second Control and its digit probably arrive one turn late. They keep their own modifiers, but a single pass might not be enough. `Numero` therefore calls `Chiffre` and then runs one more pass. If nothing was waiting, that pass finds no digit to act on. `Chiffre` itself stays as it is, so the existing callers keep their timing.

For the content of a number I add `Memorise`, which returns the stored members as a vector, cut at the stored count. Comparing that vector with `std::vector<int>{nous}` checks the size and the member together. It can thus take the place of the count assertions in the two existing tests without weakening them. With the correct group stored, the old line sees 1 and passes, and the new one sees a vector holding `nous` and passes. With some other group stored, the old line still sees 1 and passes, while the new one fails on the spot and prints both vectors.

The quick-hand test clears the selection by hand in three statements: `Groupe__DeselectionTout`, the count set to 0 and `GroupeEnSelection` set to -1. The new cases need exactly the same reset, so I move it into `Deselectionner` and call it from the quick-hand test too. `Commander` builds on it by clearing the selection and then selecting one group. I prefer this to drawing a box for every selection. The box already has its own test, and it would tie these cases to the view's position.

As an example, take the two-number case with a fault that sends every digit to number 1. Control + 1 stores `nous`, then Control + 2 overwrites it with the hero's group. `Memorise(1)` returns the hero's group where `nous` is expected, and the test stops there. In a correct program `Memorise(1)` is `{nous}` and `Memorise(2)` is `{groupeHeros}`. Alt + 1 then selects `nous` even though the hero's group was the selection a moment before. This also shows that a recall replaces the selection and does not add to it.

For the number stored again, the expected content after the second Control + 1 is the hero's group alone. If storing appended, `Memorise(1)` would hold two entries and the comparison would fail. The test then clears the selection before Alt + 1, so the hero's group can only come back from the stored number and not from what was already selected.

The case for 0 and 9 loops over the two characters and uses `chiffre - '0'` as the index, with a trace naming the character so that a failure says which one broke. I stop at the two ends and do not run all ten digits. The middle digits would follow the same path, and every round adds four logic passes of a live battle, which lengthens the test and gives unrelated events more room. The loop compares each number right after storing it, so it makes no claim about one group sitting under two numbers at once.

I leave out recalling a number that was never stored, because what should then happen to the current selection still has to be checked. I also leave out storing several groups under one number, because the order in which they would come back is not something I want to pin down by guessing. The comment at the top of the tests gets a line on the new coverage, and no code outside the tests is affected.

@@ -1,6 +1,7 @@
 // The command input reached through the game frame on the sample battle: the mouse at the edges
 // scrolls once per logic pass, a box drawn with the mouse selects, Control + 1 stores the
-// selection, Alt + 1 recalls it and centres the view, W centres on the hero.
+// selection, Alt + 1 recalls it and centres the view, W centres on the hero. Each number keeps its
+// own group until another is stored under it, from 0 to 9.
 #include "partie_fixture.h"
 
 #include <vector>
@@ -31,6 +32,32 @@
     static void Maintenir(uint32_t vk, bool enfonce) { ToucheTenue(vk, enfonce); }
     static void Bouton(bool enfonce) { EntreesInjectees::Bouton(true, enfonce); }
     void Chiffre(uint32_t modificateur, char chiffre) { ChiffreAvec(modificateur, chiffre, [this] { Appel(); }); }
+    // Chiffre, then one more pass: a digit waiting behind a modifier whose flag was still raised
+    // reaches the frame on its next turn.
+    void Numero(uint32_t modificateur, char chiffre) {
+        Chiffre(modificateur, chiffre);
+        Appel();
+    }
+    // The groups stored under number n.
+    static std::vector<int> Memorise(int n) {
+        const auto& membres = MembresGroupesSelection[n];
+        return std::vector<int>(membres.begin(), membres.begin() + TailleGroupesSelection[n]);
+    }
+    static void Deselectionner() {
+        Groupe__DeselectionTout();
+        NombreGroupesSelectionnes = 0;
+        GroupeEnSelection = -1;
+    }
+    // Makes the group the whole selection.
+    static void Commander(int groupe) {
+        Deselectionner();
+        Groupe__Selection(groupe);
+    }
+    // Whether the view shows the group's first member.
+    static bool DansLaVue(int groupe) {
+        const Objet& o = TableObjets[TableGroupes[groupe].membres[0]];
+        return o.x >= RepereX && o.x < RepereX + CasesVisiblesX && o.y >= RepereY && o.y < RepereY + CasesVisiblesY;
+    }
     std::vector<int> Selection() const {
         return std::vector<int>(GroupesSelectionnes.begin(), GroupesSelectionnes.begin() + NombreGroupesSelectionnes);
     }
@@ -65,7 +92,7 @@
 
     // Control + 1 stores it; Escape deselects; Alt + 1 brings it back and centres on it.
     Chiffre(TOUCHE_CTRL, '1');
-    ASSERT_EQ(TailleGroupesSelection[1], 1);
+    ASSERT_EQ(Memorise(1), std::vector<int>{nous});
     Maintenir(TOUCHE_ECHAP, true);
     Maintenir(TOUCHE_ECHAP, false);
     Appel();
@@ -89,6 +116,30 @@
     EXPECT_EQ(TypeChefSuivant, 5);
 }
 
+// Two numbers hold two groups: each recalls its own in place of the other, and the view goes to it.
+TEST_F(SaisieTrame, DeuxNumerosDeuxGroupes) {
+    const int nous = GroupesDe(20)[0];   // at (50, 50)
+    const int heros = Unite(5, 0, 90, 70);
+    ASSERT_GT(heros, 0);
+    const int groupeHeros = TableObjets[heros].groupe;
+    Souris(300, 200);   // away from the edges
+    Commander(nous);
+    Numero(TOUCHE_CTRL, '1');
+    Commander(groupeHeros);
+    Numero(TOUCHE_CTRL, '2');
+    ASSERT_EQ(Memorise(1), std::vector<int>{nous});
+    ASSERT_EQ(Memorise(2), std::vector<int>{groupeHeros});
+
+    Numero(TOUCHE_ALT, '1');
+    EXPECT_EQ(Selection(), std::vector<int>{nous});
+    EXPECT_TRUE(DansLaVue(nous));
+    EXPECT_FALSE(DansLaVue(groupeHeros));
+    Numero(TOUCHE_ALT, '2');
+    EXPECT_EQ(Selection(), std::vector<int>{groupeHeros});
+    EXPECT_TRUE(DansLaVue(groupeHeros));
+    EXPECT_FALSE(DansLaVue(nous));
+}
+
 // A quick hand: Control (or Alt) is let go before the frame reads the digit typed with it. The
 // digit keeps its modifier: the group is stored and recalled, no spell is armed.
 TEST_F(SaisieTrame, ControleRapideAvecUnChiffre) {
@@ -102,15 +153,46 @@
     };
     rapide(TOUCHE_CTRL, '1');
     Appel();
-    ASSERT_EQ(TailleGroupesSelection[1], 1);
+    ASSERT_EQ(Memorise(1), std::vector<int>{nous});
     EXPECT_EQ(SortArme, -1);
     EXPECT_EQ(ToucheCaractere, 0);
-    Groupe__DeselectionTout();
-    NombreGroupesSelectionnes = 0;
-    GroupeEnSelection = -1;
+    Deselectionner();
     rapide(TOUCHE_ALT, '1');
     Appel();
     EXPECT_EQ(Selection(), std::vector<int>{nous});
 }
 
+// A number stored again holds the new group alone.
+TEST_F(SaisieTrame, NumeroReprisParUnAutreGroupe) {
+    const int nous = GroupesDe(20)[0];
+    const int heros = Unite(5, 0, 90, 70);
+    ASSERT_GT(heros, 0);
+    const int groupeHeros = TableObjets[heros].groupe;
+    Souris(300, 200);
+    Commander(nous);
+    Numero(TOUCHE_CTRL, '1');
+    ASSERT_EQ(Memorise(1), std::vector<int>{nous});
+    Commander(groupeHeros);
+    Numero(TOUCHE_CTRL, '1');
+    ASSERT_EQ(Memorise(1), std::vector<int>{groupeHeros});
+    Deselectionner();
+    Numero(TOUCHE_ALT, '1');
+    EXPECT_EQ(Selection(), std::vector<int>{groupeHeros});
+}
+
+// The two ends of the numbers store and recall as the others do.
+TEST_F(SaisieTrame, NumerosZeroEtNeuf) {
+    const int nous = GroupesDe(20)[0];
+    Souris(300, 200);
+    for (const char chiffre : {'0', '9'}) {
+        SCOPED_TRACE(chiffre);
+        Commander(nous);
+        Numero(TOUCHE_CTRL, chiffre);
+        EXPECT_EQ(Memorise(chiffre - '0'), std::vector<int>{nous});
+        Deselectionner();
+        Numero(TOUCHE_ALT, chiffre);
+        EXPECT_EQ(Selection(), std::vector<int>{nous});
+    }
+}
+
 }  // namespace
